Changing a rigid body's constraints does not take full effect at once. A force or torque queued for the next step survives a freeze, so it can still push the body along the axis just frozen. A sleeping dynamic body whose axis is set free stays asleep and can hang in mid-air. Freezing should also cancel queued pushes on the frozen axes, and releasing an axis should wake a dynamic body.

SetConstraints stores the new flags, has ApplyMotionSettings pass them on to Bullet, and then multiplies the current linear and angular velocity by the freeze factors. That handles motion the body already has, including impulses, because those change the velocity immediately. It misses two things: forces that Bullet has accumulated but not yet integrated, and the activation state of the body.

Bullet applies the linear and angular factors when a force or torque is applied, not when the accumulated total is integrated. Take a 1 kg body with no constraints that receives AddForce({0, 100, 0}) and then FreezePositionY before the next step. Today the velocity's y component becomes 0, but the total force stays (0, 100, 0), and a step of 0.02 s probably turns it into about 2 m/s upwards on the frozen axis. The simplest remedy is to copy the total force and torque, call clearForces, and apply both again. They then pass through the new factors, so the queued force in the example becomes (0, 0, 0). A force of (5, 100, 0) would keep its 5 on x. Each factor is 0 or 1, so filtering a second time does not change what is queued on free axes. Clearing everything would be shorter, but it would also discard legitimate pushes on axes that remain free.

Sleep is the opposite case. A body held by FreezePositionY can fall asleep in the air, and Bullet does not apply gravity to sleeping bodies. Setting the constraints to None changes the factors, but nothing in SetConstraints activates the body, so it hangs there until something else wakes it. I want activate(true) here, as SetUseGravity already does when gravity changes.

I do not want to wake the body on every call, though. Tightening a constraint gives a resting body no new way to move, and calling the setter again with the same value should not disturb its sleep. The test is therefore whether some flag in the old set is missing from the new one. Going from FreezeRotation to FreezeAll keeps every old flag, so the body is left as it is. Going from FreezePositionX to FreezePositionY drops the X flag, so it wakes. Kinematic bodies are skipped, because the game moves them and neither gravity nor forces do. The activation belongs in SetConstraints rather than ApplyMotionSettings, since the physics world calls the latter too, and so do the drag setters, where waking would be an unrelated side effect.

Tests should queue a force, freeze its axis, step once and expect no velocity on that axis, while a force on a free axis still acts. The same check is worth having for torque. Another should let a fully frozen body fall asleep above the ground, release it, and expect it to be awake and falling. A last one should confirm that adding a constraint to a sleeping body leaves it asleep.

@@ -20,6 +20,19 @@
 
 // Bullet's damping is the fraction of speed lost per second.
 float DampingFor(float drag) { return drag > 0.0f ? 1.0f - std::exp(-drag) : 0.0f; }
+
+// Whether going from one set of constraints to the other sets any axis free.
+bool Releases(RigidBodyConstraints before, RigidBodyConstraints after) { return (before & after) != before; }
+
+// Bullet applies the freeze factors when a force is added, not when the step uses it: forces queued
+// before a freeze are added anew, so that only their part on the free axes is left.
+void RefilterQueuedForces(btRigidBody& body) {
+  const btVector3 force = body.getTotalForce();
+  const btVector3 torque = body.getTotalTorque();
+  body.clearForces();
+  body.applyCentralForce(force);
+  body.applyTorque(torque);
+}
 }  // namespace
 
 RigidBody::RigidBody() : _emptyShape(std::make_unique<btEmptyShape>()) {
@@ -103,11 +116,16 @@
 }
 
 void RigidBody::SetConstraints(RigidBodyConstraints constraints) {
+  const bool released = Releases(_constraints, constraints);
   _constraints = constraints;
   ApplyMotionSettings();
-  // Motion already under way on a frozen axis stops with the freeze.
+  // Motion already under way on a frozen axis stops with the freeze, and so do the forces and
+  // torques still waiting for the next step.
   _body->setLinearVelocity(_body->getLinearVelocity() * ToBullet(Factor(false)));
   _body->setAngularVelocity(_body->getAngularVelocity() * ToBullet(Factor(true)));
+  RefilterQueuedForces(*_body);
+  // The freeze may have been all that held a sleeping body in place; a tighter one lets it sleep on.
+  if (released && !_isKinematic) _body->activate(true);
 }
 
 void RigidBody::SetDrag(float drag) {
